The separator-line tests leave parts of the documented behaviour unchecked. The list with more entries than the maximum holds empty entries, so a parser that ignores kMaxSeparators would still pass. The middle parsed line is not looked at. Vertical rectangles are tried only with a length of -1, and only a vertical line is tried from a start past its far edge. Please extend the tests to cover the maximum with well-formed entries, the three numbers of each parsed line, vertical lines of a given length, a second thickness, and horizontal lines starting at or past the right edge.

The separator test covers two functions: ParseSeparators, which turns a text into lines, and SeparatorRect, which turns a line into a rectangle. The header promises more about both than the test pins down. For the parser, it says that at most `count` and at most kMaxSeparators descriptions are read. For the rectangle, it says that a line runs to the far edge only when its length is negative, and that `thickness` is its extent across.

The largest gap is the maximum. The call that passes a count of 1000 uses a string of 1200 delimiters, so every entry is empty and the expected size is 0. That is a fair check that empty entries yield nothing, but it cannot reach the maximum, because no line is ever stored. Its comment speaks of room for 1000, although kMaxSeparators is 64, so it also suggests a capacity that the parser does not offer. I want to keep the check as it is and reword the comment so that it speaks of the count.

To reach the maximum, the list needs well-formed entries. I build it with a small helper, NumberedSeparators, which writes "0,10,100;1,10,100;" and so on, with the x value giving each entry's position. With one entry more than kMaxSeparators and a count 10 above it, the list holds 65 descriptions and the parser should return 64. A parser that ignored the maximum would return 65 here and fail, while under the present checks it would still return 0 for the empty entries and pass. I write the expectations in terms of kMaxSeparators rather than 64, so that a deliberate change of that constant does not break a test that is only about respecting it.

The size alone would not show which entries survive. Since x equals the position, the loop over the result also confirms that the first 64 are kept in order and that the last one is dropped. A list of exactly kMaxSeparators entries should come back whole, which catches a bound that is off by one in the other direction. Finally, a count of 2 on the long list should still give two lines, because the smaller of the two limits applies.

The helper ends each entry with a delimiter, so the list ends with an empty entry. That is safe, because the existing check already establishes that empty entries yield no line. I use well-formed entries exclusively in this test for another reason: the existing list with "bad" in it shows that a malformed entry takes no place in the count, but whether it takes a place towards the maximum is not stated, and I do not want to fix that by accident.

In the existing three-line check, only lines[0].x, lines[0].length and lines[2].y are compared. Those three do pin the order of the fields, but lines[1] is never read. It comes from " 5,10,100", the one entry with a blank after the delimiter, so a slip there would go unnoticed. A helper, ExpectLine, compares x, y and length together, and I apply it to all three lines, expecting 20, 40, -1, then 5, 10, 100, then 7, 8, 9. The earlier three comparisons are all contained in these. I prefer a helper to an equality operator for SeparatorLine, because the test then needs nothing new from the header and a failure names the field.

For the rectangles, a horizontal line is tried both with length 100 and with length -1, but a vertical one only with -1. A SeparatorRect that always ran vertical lines to the bottom would give {20, 40, 22, 300} for the line {20, 40, 100} on the 400 by 300 page, and no present check would object. The new check expects {20, 40, 22, 140}. Thickness is always 2 today, so a hard-coded 2 would pass as well. With thickness 5, the vertical line should end at x = 25 and the horizontal one at y = 15.

The present empty case is vertical, starting at y = 400 below a page 300 high. The horizontal counterpart starts at x = 500 on a page 400 wide, and I add the boundary x = 400, where the distance to the edge is exactly zero. I check Empty() rather than exact coordinates, as the vertical case does, because the header does not say which empty rectangle is returned. For the same reason I leave out a positive length that overshoots the page: the header does not say whether it is clipped.

The parser's maximum gets its own test, since it is a separate rule and its failures should be reported under a name that says so. The existing test keeps its name. The loop adds a SCOPED_TRACE with the index, because otherwise a failure inside ExpectLine would not say which line was wrong. The one new include is cstddef, for size_t. No program code has to change, since the new expectations follow from the header and from the existing checks.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace dw {
 namespace {
+
+// Compares all three numbers of a parsed line.
+void ExpectLine(const look::SeparatorLine& line, int x, int y, int length) {
+  EXPECT_EQ(line.x, x);
+  EXPECT_EQ(line.y, y);
+  EXPECT_EQ(line.length, length);
+}
+
+// Well-formed descriptions "0,10,100;1,10,100;..."; the x of each is its position in the list.
+std::string NumberedSeparators(size_t entries) {
+  std::string list;
+  for (size_t i = 0; i < entries; ++i) {
+    list += std::to_string(i) + ",10,100" + look::kSeparatorDelimiter;
+  }
+  return list;
+}
 
 // The whole text has to be a number: blanks around it are accepted, but a trailing "px" or a
 // second number is not. 99999999999 is refused because it doesn't fit an int.
@@ -47,22 +64,47 @@
   const auto lines = look::ParseSeparators(3, "20,40,-1; 5,10,100;bad;7,8,9;1,1,1");
   // The bad entry takes no place in the count, so "7,8,9" is third and "1,1,1" is cut off.
   ASSERT_EQ(lines.size(), 3u);  // at most the count, the bad one skipped
-  EXPECT_EQ(lines[0].x, 20);
-  EXPECT_EQ(lines[0].length, -1);
-  EXPECT_EQ(lines[2].y, 8);
+  ExpectLine(lines[0], 20, 40, -1);
+  ExpectLine(lines[1], 5, 10, 100);
+  ExpectLine(lines[2], 7, 8, 9);
   EXPECT_TRUE(look::ParseSeparators(0, "1,2,3").empty());
   EXPECT_TRUE(look::ParseSeparators(5, nullptr).empty());
-  // 1200 empty entries yield no line, even with room for 1000.
+  // 1200 empty entries yield no line, even with a count of 1000. The cut at kMaxSeparators needs
+  // well-formed entries and has its own test below.
   EXPECT_EQ(look::ParseSeparators(1000, std::string(200 * 6, ';').c_str()).size(), 0u);
 
   // Length -1 on a 300-pixel-high page from y = 40: 260 long.
   const geo::Size page{400, 300};
   EXPECT_EQ(look::SeparatorRect({20, 40, -1}, true, 2, page), (geo::Rect{20, 40, 22, 300}));
+  // A length of 100 ends at y = 140, above the bottom edge.
+  EXPECT_EQ(look::SeparatorRect({20, 40, 100}, true, 2, page), (geo::Rect{20, 40, 22, 140}));
+  // The thickness goes across the line: rightwards for a vertical one, down for a horizontal one.
+  EXPECT_EQ(look::SeparatorRect({20, 40, 100}, true, 5, page), (geo::Rect{20, 40, 25, 140}));
+  EXPECT_EQ(look::SeparatorRect({5, 10, 100}, false, 5, page), (geo::Rect{5, 10, 105, 15}));
   EXPECT_EQ(look::SeparatorRect({5, 10, 100}, false, 2, page), (geo::Rect{5, 10, 105, 12}));
   EXPECT_EQ(look::SeparatorRect({5, 10, -1}, false, 2, page), (geo::Rect{5, 10, 400, 12}));
   // The start lies below the 300-pixel page, so running to the bottom would give a height of -100;
   // the result must be empty instead.
   EXPECT_TRUE(look::SeparatorRect({5, 400, -1}, true, 2, page).Empty());
+  // The same to the right: a start at or past the 400-pixel edge leaves nothing to cover.
+  EXPECT_TRUE(look::SeparatorRect({400, 10, -1}, false, 2, page).Empty());
+  EXPECT_TRUE(look::SeparatorRect({500, 10, -1}, false, 2, page).Empty());
+}
+
+TEST(AppearanceValues, SeparatorsStopAtTheMaximum) {
+  // The count leaves room for every entry, so only the maximum can drop the last one.
+  const int roomy = static_cast<int>(look::kMaxSeparators) + 10;
+  const std::string tooMany = NumberedSeparators(look::kMaxSeparators + 1);
+  const auto lines = look::ParseSeparators(roomy, tooMany.c_str());
+  ASSERT_EQ(lines.size(), look::kMaxSeparators);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(lines[i], static_cast<int>(i), 10, 100);
+  }
+  // Exactly the maximum is read whole, and a smaller count still applies to a long list.
+  const std::string full = NumberedSeparators(look::kMaxSeparators);
+  EXPECT_EQ(look::ParseSeparators(roomy, full.c_str()).size(), look::kMaxSeparators);
+  EXPECT_EQ(look::ParseSeparators(2, tooMany.c_str()).size(), 2u);
 }
 
 TEST(AppearanceValues, ControlRectOfAMissingIdIsEmpty) {
